While one thread is making a camera with InitialCameraDevice, any other thread that lists or makes cameras has to wait until the new camera object is fully constructed. Construction can be slow, because it can include looking up the device's USB link speed, which needs nothing from the manager's device list. Discovery should wait only while the device list is being read. The camera must still be the device at the given index of a fresh enumeration, with that same device's activation object, and a failed construction must not leak that object. Cameras may then be constructed concurrently.

InitialCameraDevice takes mutex_ in its first statement and keeps it until it returns. Under that lock it enumerates again, checks the index, constructs the camera through MakeCamera and hands it an activation object. Only some of these steps touch what mutex_ protects, namely devices_ and the enumeration kept by cameraList_. The construction works from one KxDeviceInfo and needs nothing else from the manager.

The construction is also not cheap. The KxGenericCamera constructor looks up the USB link speed, which means walking the USB tree, and the ZTS and ZTI cameras probably do the same through their base classes. DiscoverCameraDevices locks the same mutex_, so a thread that only wants display names waits for another thread's camera to be built. The exported interface reaches both operations through the one manager of the process, so a program that refreshes its camera list on one thread and opens a camera on another can meet this wait.

The boundary I want is the point where everything taken from the enumeration is in hand. That is two things: the device record and the activation object. The record must be a copy, because the present const KxDeviceInfo& refers into devices_, and the next RefreshDeviceList clears that vector. The activation object must also be fetched before the lock is released, because another enumeration may replace the lister's objects, and the same position could then belong to a different device. I therefore group the two in a small ChosenDevice value that is filled under the lock.

Fetching the activation object before the construction changes who is responsible for it. GetActivateObject adds a reference for the caller, and today SetActivateObject adopts that reference at once, because the camera already exists. With the new order the reference is held while a constructor runs, and a constructor that throws would leak it if I kept a raw pointer. ActivatePtr is a unique_ptr whose deleter calls Release, so the reference is dropped on that path. On the normal path release() passes it to the camera without changing the count.

I considered leaving the activation fetch after the construction and taking the lock a second time for it. That would avoid the owner type, but an enumeration could run between the two locked sections, and the camera could end up with the record of one device and the activation object of another. A second mutex just for camera making would not help either, since two camera constructions would still wait for each other for no reason. One short locked section that yields a matching pair is simpler and keeps the guarantee of the present code.

MakeCamera now takes the ChosenDevice by value and still switches on productType. The three branches would otherwise each have to construct, adopt and convert, so MakeCameraAs does this once for a given concrete class. It keeps a shared_ptr of that class and converts it to shared_ptr<KxCamera> on return. The conversion keeps the deleter of the concrete class, which matters because KxCamera has no virtual destructor.

Take a list of two devices where another device was left out of the enumeration, so that the record at list position 1 has index 2 and productType 3. For InitialCameraDevice(1) the present code constructs a KxZTICamera and then fetches activation object 2, all under mutex_. The new code copies the record, fetches activation object 2, releases mutex_, and then constructs the same KxZTICamera and gives it that object. For InitialCameraDevice(2) both versions log "Device index out of range: 2, size: 2" and return an empty handle. In the new code the ChosenDevice is still empty at that point, so nothing is released.

If GetActivateObject returns null, the ActivatePtr is empty, its deleter never runs, and SetActivateObject still receives null as it does today. If the device is unplugged during the construction, the camera holds the record and activation object of a departed device. That can already happen just after the present code returns, so callers face no new state. What does change is that two constructors can now run at the same time. KxCamera is documented as usable from any thread, but it still has to be checked that the constructors and the USB lookup share no unprotected static state.

A test should pin the pairing first: with one device left out of the enumeration, the camera made for a later list position must carry the activation object of its own index. A second test can hold a camera construction inside the USB lookup, if the test platform offers a way to block there, and require that DiscoverCameraDevices finishes on another thread in the meantime. The reference count of the activation object after a camera is made and destroyed is worth checking too, since the ownership path is the part that is easiest to get wrong. The existing check for an index outside the list should hold without change.

@@ -1,4 +1,7 @@
 #include "core/discovery/kx_camera_manager_win.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/camera/kx_camera.h"
 #include "core/camera/kx_generic_camera.h"
@@ -6,12 +9,26 @@
 #include "core/camera/kx_zts_camera.h"
 #include "core/logging/sdk_logger.h"
 #include "kx_enums.h"
+#include "platform/media_foundation.h"
 
 namespace {
 
 struct ManagerSlot {
   std::mutex mutex;
   std::unique_ptr<KxCameraManager> manager;
+};
+
+// Owns one reference to an activation object until a camera adopts it.
+struct ActivateReleaser {
+  void operator()(IMFActivate* activate) const { activate->Release(); }
+};
+using ActivatePtr = std::unique_ptr<IMFActivate, ActivateReleaser>;
+
+// All that a new camera takes from an enumeration: the record and the
+// activation object of one device. Stays valid when the list is replaced.
+struct ChosenDevice {
+  KxDeviceInfo info;
+  ActivatePtr activate;
 };
 
 // Never destroyed: a static destructor would release Media Foundation objects
@@ -23,15 +40,23 @@
 }
 
 // Each camera is made inside its handle as its concrete class: KxCamera has no
-// virtual destructor.
-std::shared_ptr<KxCamera> MakeCamera(const KxDeviceInfo& device) {
-  switch (device.productType) {
+// virtual destructor. The camera adopts the activation object once it exists;
+// when its constructor throws, the reference stays with `chosen`.
+template <typename Camera>
+std::shared_ptr<KxCamera> MakeCameraAs(ChosenDevice& chosen) {
+  std::shared_ptr<Camera> camera(new Camera(chosen.info));
+  camera->SetActivateObject(chosen.activate.release());
+  return camera;
+}
+
+std::shared_ptr<KxCamera> MakeCamera(ChosenDevice chosen) {
+  switch (chosen.info.productType) {
     case KX_CAMERA_PRODUCT_ZTS:
-      return std::shared_ptr<KxCamera>(new KxZTSCamera(device));
+      return MakeCameraAs<KxZTSCamera>(chosen);
     case KX_CAMERA_PRODUCT_ZTI:
-      return std::shared_ptr<KxCamera>(new KxZTICamera(device));
+      return MakeCameraAs<KxZTICamera>(chosen);
     default:
-      return std::shared_ptr<KxCamera>(new KxGenericCamera(device));
+      return MakeCameraAs<KxGenericCamera>(chosen);
   }
 }
 
@@ -69,17 +94,22 @@
 }
 
 std::shared_ptr<KxCamera> KxCameraManagerWin::InitialCameraDevice(int index) {
-  std::lock_guard lock(mutex_);
-  // Enumerate again: the index refers to the devices present now.
-  RefreshDeviceList();
-  if (index < 0 || static_cast<size_t>(index) >= devices_.size()) {
-    KX_ERROR("Device index out of range: {}, size: {}", index, devices_.size());
-    return {};
+  ChosenDevice chosen;
+  {
+    std::lock_guard lock(mutex_);
+    // Enumerate again: the index refers to the devices present now.
+    RefreshDeviceList();
+    if (index < 0 || static_cast<size_t>(index) >= devices_.size()) {
+      KX_ERROR("Device index out of range: {}, size: {}", index, devices_.size());
+      return {};
+    }
+    chosen.info = devices_[static_cast<size_t>(index)];
+    // The activation object of the device's own enumeration position: devices
+    // left out of the list make it differ from the list position. Taken under
+    // the same lock as the record, so that both belong to one device.
+    chosen.activate.reset(cameraList_->GetActivateObject(chosen.info.index));
   }
-  const KxDeviceInfo& device = devices_[static_cast<size_t>(index)];
-  std::shared_ptr<KxCamera> camera = MakeCamera(device);
-  // The activation object of the device's own enumeration position: devices
-  // left out of the list make it differ from the list position.
-  camera->SetActivateObject(cameraList_->GetActivateObject(device.index));
-  return camera;
+  // Outside the lock: a camera's constructor may walk the USB tree for the link
+  // speed, and no other discovery needs to wait for that.
+  return MakeCamera(std::move(chosen));
 }
